StartMelee and StartRockFall each carry their own copy of the code that points the agent at its target and of the test that decides whether the turn is still going on. A correction to one copy can easily miss the other, and the two attacks would then turn differently. Keep these rules in one place for both routines, with the behaviour of both attacks unchanged.

StartMelee and StartRockFall both switch the aim off and then define a lambda named faceTarget. The two lambdas are identical: they fetch the body and the target, and if both exist they store the flattened offset between them in directionToFace. Both routines then call the lambda, set useCustomRotation and wait in a loop whose five-part condition is also identical. The rule for where to face, and the rule for when the turn is over, are therefore each written twice. Nothing is wrong with the results today, but a change to the angle test or to the handling of a lost target would have to be made twice.

What really differs is the loop body. StartMelee refreshes the direction and leaves the turn to the per-frame rotation, while StartRockFall calls TurnBodyTowardTarget, because that per-frame turn rests while a skill is cast. For this reason I do not merge the two loops into one shared routine. It would need a switch for the body of the loop, and awaiting a nested routine could also shift the frame on which the next step runs. I share only the two synchronous pieces, the refresh of directionToFace and the loop test, and leave each routine its own loop and its own waits.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this clean-up does not need a wider class. The fields involved, namely myAIBodyTransform, myBaseScript, directionToFace, isPlaying and maxAngleDeviation, are public, so file-local functions that take the AnimationScript can do the job. They sit next to Flat, which one of them uses. FaceTarget takes a mutable reference because it writes directionToFace, and StillTurningToTarget takes a const reference because it only reads.

Take a body at the origin facing (0, 0, 1), a target at (3, 1, 0) and maxAngleDeviation at 10. The present lambda stores (3, 0, 0), the angle to the body's forward is 90 degrees, and the loop goes on. FaceTarget stores the same vector and StillTurningToTarget returns true for the same 90 degrees. If the target then disappears, the present condition fails at targetTransform and the loop ends with directionToFace still at its last value. The shared test checks its operands in the same order, so it returns false at the same point, before any angle is computed. An angle of exactly 10 also still ends the turn, since the comparison remains a strict greater-than.

BaseScriptSkills.cpp starts StartRockFall as a coroutine on the driver, and that call is unaffected because the signature stays. A test should pin down that both routines keep waiting while the body is more than maxAngleDeviation off the target, and that losing the target during the turn ends the wait without stopping the routine. It should also check that the melee trigger fires at once in StartMelee but only after the turn in StartRockFall, as that is the difference a later attempt at merging could break.

@@ -43,6 +43,21 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+// Points directionToFace horizontally at the target. Without a body or a target the last direction
+// stays.
+void FaceTarget(AnimationScript& driver) {
+    Transform* body = driver.myAIBodyTransform.get();
+    Transform* target = driver.myBaseScript ? driver.myBaseScript->targetTransform.get() : nullptr;
+    if (body && target) driver.directionToFace = Flat(target->position() - body->position());
+}
+// Whether an attack still has to wait for the body to face the target. Losing the body, the
+// BaseScript or the target ends the wait.
+bool StillTurningToTarget(const AnimationScript& driver) {
+    return driver.isPlaying && driver.myAIBodyTransform && driver.myBaseScript &&
+           driver.myBaseScript->targetTransform &&
+           Vector3::Angle(driver.directionToFace, driver.myAIBodyTransform->forward()) >
+               driver.maxAngleDeviation;
 }
 }  // namespace
 
@@ -341,21 +356,15 @@
 Routine AnimationScript::StartMelee() {
     if (Animator* a = animator_.get()) a->SetTrigger(meleeHash);
     ActivateAim(false);
-    auto faceTarget = [this]() {
-        Transform* body = myAIBodyTransform.get();
-        Transform* target = myBaseScript ? myBaseScript->targetTransform.get() : nullptr;
-        if (body && target) directionToFace = Flat(target->position() - body->position());
-    };
     // The direction is set before custom rotation is switched on, so that RotateAI and the loop
     // test do not use one left by an earlier action.
-    faceTarget();
+    FaceTarget(*this);
     useCustomRotation = true;
     // The body, the BaseScript and the target are tested again after each wait, as they may go
     // away meanwhile. Losing one ends the turn but not the routine, so the clean-up below still
     // runs.
-    while (isPlaying && myAIBodyTransform && myBaseScript && myBaseScript->targetTransform &&
-           Vector3::Angle(directionToFace, myAIBodyTransform->forward()) > maxAngleDeviation) {
-        faceTarget();
+    while (StillTurningToTarget(*this)) {
+        FaceTarget(*this);
         co_await NextFrame{};
     }
     if (isPlaying && myAIBodyTransform) co_await WaitForSeconds{meleeAnimationLength};
@@ -371,15 +380,9 @@
 // waits one second and starts RockFalling on the BaseScript.
 Routine AnimationScript::StartRockFall() {
     ActivateAim(false);
-    auto faceTarget = [this]() {
-        Transform* body = myAIBodyTransform.get();
-        Transform* target = myBaseScript ? myBaseScript->targetTransform.get() : nullptr;
-        if (body && target) directionToFace = Flat(target->position() - body->position());
-    };
-    faceTarget();
+    FaceTarget(*this);
     useCustomRotation = true;
-    while (isPlaying && myAIBodyTransform && myBaseScript && myBaseScript->targetTransform &&
-           Vector3::Angle(directionToFace, myAIBodyTransform->forward()) > maxAngleDeviation) {
+    while (StillTurningToTarget(*this)) {
         // The per-frame turn rests while a skill is cast, so this wind-up turns the body itself
         // (else a boss not already facing its target would wait here for good).
         TurnBodyTowardTarget();
